The layout of a recovery file's fixed header part is spelled out twice, once for encoding and once for decoding. A field whose offset or width drifts between the two would go unnoticed until files fail to read. Reading a file also decodes its fixed part twice, and infers that the rest of the header is needed from a "too short" fault plus a nonzero size. Describe the numeric fields in one place, have the build reject gaps or overlaps between them, and check the fixed part once per file read. File bytes, reported faults and sizes must stay as they are.

The fixed part of the header carries ten numbers between the magic and the set id, and the present code knows about each of them in three places. A `kOff…` constant gives the offset, a `Put` call in `Encode` gives the offset again together with a literal width, and a `Get` call in `DecodeRecoveryHeader` repeats both. Nothing ties the width in the `Put` call to the width in the `Get` call, or either of them to the offset of the next field.

That is a poor arrangement for a stored format. If someone writes `kOffHeaderSize` with width 8 instead of 4, `Put` runs over the first four bytes of the source length, and the next call hides it by overwriting them. If only the reading side gets the wrong width, the value comes back mixed with its neighbour and the result is a `BadField` that says nothing about the cause. The compiler accepts both mistakes.

The second awkwardness is in `ReadRecoveryFile`. It reads `kRecoveryFixedSize` bytes, calls `DecodeRecoveryHeader` on them, and expects that call to fail. It then recognises the useful kind of failure by three conditions: the fault is `TooShort`, `headerSize` is greater than `got`, and `got` equals `kRecoveryFixedSize`. After reading the rest it calls `DecodeRecoveryHeader` again, which starts over at the magic. A three-line comment is needed to explain why this inference is safe.

Both problems have one cause: the fixed part has no representation of its own. It exists only as offsets and as local variables in the middle of one long function, so neither the encoder nor the file reader can use it directly. I want a small `FixedPart` struct that holds the numbers and the two digests as the file stores them, and a table that maps each number to its offset and width.

For the table I choose pointers to members. Each `NumberField` entry has `at`, `width` and `value`, where `value` points to a `std::uint64_t` member of `FixedPart`. `PutFixedPart` and `GetFixedPart` then loop over the same `kNumberFields`, so writing and reading cannot disagree about a field. Making all members 64 bits wide wastes a few bytes in a short-lived object, but it keeps the table to a single member type, and `Put` and `Get` already deal in 64-bit values.

Overlaying a packed struct on the bytes would be shorter, but it would depend on the machine's byte order and on compiler-specific packing. The present `Put` and `Get` avoid exactly that, so I keep them. Sharing only named width constants would also be a smaller step, but it would still leave two hand-written lists, and a field could be forgotten in one of them.

Because the table is `constexpr`, the build can check it. `NumberFieldsAdjoin` starts at the end of the magic, requires every entry to begin where the previous one ended, and requires the last one to end at `kOffSetId`. With the current values the positions run 8, 10, 12, 16, 24, 32, 40, 42, 44, 46 and end at 48. If `count` were given width 4, the next expected offset would be 48 while `nameLength` says 46, and the `static_assert` would fail. A second assertion ties the two digests and the start of the reserved bytes together at 80 and 112.

Decoding then splits at its natural boundary. `DecodeFixedPart` checks the magic, the version, the code and the fields, in the order in which the present function checks them. `DecodeSizedHeader` takes a fixed part that has already been found sound, and checks the full length, the checksum, the base name and the set id. `DecodeRecoveryHeader` sets `size` to 0, runs the first stage, stores the header size, and runs the second. Its contract therefore holds: `size` is nonzero only once the fixed part is sound. The fuzz target and the split and planner code reach this code through `DecodeRecoveryHeader` and `ReadRecoveryFile`, so both signatures have to stay.

Take a base name of 10 bytes, 3 members, a source of 2500 bytes and a unit size of 1000. The header is 128 + 10 + 96 + 32 = 266 bytes long. Today the first call sees 128 bytes, sets `headerSize` to 266 and returns `TooShort`; the reader fetches 138 more bytes, and the second call decodes everything from the magic on. With the two stages, `DecodeFixedPart` returns `None` with a `headerSize` of 266, the same 138 bytes are requested, and `DecodeSizedHeader` continues from there. A caller that passes just those 128 bytes to `DecodeRecoveryHeader` still gets `TooShort` and 266.

Now cut that file off at 200 bytes. The fixed part is still complete, the second read returns 72 bytes, and 200 is less than 266, so the fault is `TooShort` under both versions. With a file of 100 bytes whose magic is right, today's first call returns `TooShort` with a size of 0, and the three conditions keep the reader from going on. In the new flow `DecodeFixedPart` returns `TooShort` and the reader returns at once. Since `bytes` holds exactly `kRecoveryFixedSize` bytes at that point, a sound fixed part also implies that `got` equals that size.

One detail is easy to lose. If the second `ReadAt` fails today, the returned check carries the error and also the `TooShort` fault left over from the first decode. After a successful `DecodeFixedPart` the fault would be `None` in that situation. `HeaderSound` would still be false because of the error, but somebody may look at `fault` alone, so I set it to `TooShort` before the second read. That is also an accurate description of the state: the rest of the header is not there yet.

The order of the checks matters as well, because the first fault is the one reported. `GetFixedPart` reads all fields before the version is compared, but that is harmless: the length has already been checked against `kRecoveryFixedSize`, and the function only copies values. The version is still compared first, then the code, and only then are the shape, the counts, the name length, the header size and the reserved bytes judged together. No length is used for a later read until those checks pass.

On a fault, the caller's header must stay untouched. `DecodeSizedHeader` keeps building a local `RecoveryHeader` and moves it out at the end, so `ReadRecoveryFile` can pass `check.header` directly and drop its separate local. On any fault `check.header` then remains default-constructed, just as it does now.

For tests, the most useful addition would be a fixed expected byte sequence for the first 128 bytes of a small header, because a round trip alone cannot catch an offset that is wrong in the shared table. In the example above, offset 46 must hold 0A 00 for the name length and offset 12 must hold 0A 01 00 00 for 266. Beyond that, I would pin `TooShort` with a size of 266 for a 128-byte buffer, `TooShort` with a size of 0 for a 100-byte one, and the result of `ReadRecoveryFile` on a file that ends inside the member digests.

@@ -1,11 +1,13 @@
 /*
  * Writes, parses and reads the header of a recovery file: a fixed part of little-endian fields at
  * set offsets, then the base name, one digest per member, and a SHA-256 of everything before it.
- * Encode lays that out from a RecoveryHeader. DecodeRecoveryHeader checks it in stages (magic,
- * version, code, the fixed fields, the full length, the checksum, then the name and set id) and
- * reports the first fault it meets. ReadRecoveryFile reads the fixed part, then the rest of the
- * header once the fixed part has given its length, and can then stream the payload through SHA-256
- * to compare it with the header's digest.
+ * The numbers of the fixed part are described once, in kNumberFields; Encode writes by that table
+ * and decoding reads by it. A header is decoded in two stages, and the first fault met is reported:
+ * DecodeFixedPart checks the magic, version, code and fixed fields, then DecodeSizedHeader checks
+ * the full length, the checksum, and the name and set id. DecodeRecoveryHeader runs both stages
+ * over one buffer. ReadRecoveryFile runs the first on the fixed part, reads the rest of the header
+ * once the fixed part has given its length, runs the second, and can then stream the payload
+ * through SHA-256 to compare it with the header's digest.
  */
 #include "engine/recovery/recoveryfile.h"
 
@@ -13,6 +15,7 @@
 #include "engine/recovery/gf256.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -27,17 +30,8 @@
 // whatever the piece length.
 constexpr std::size_t kPayloadStep = std::size_t{1} << 20;
 
-// Field offsets in the fixed part.
-constexpr std::size_t kOffVersion = 8;
-constexpr std::size_t kOffCode = 10;
-constexpr std::size_t kOffHeaderSize = 12;
-constexpr std::size_t kOffSourceLength = 16;
-constexpr std::size_t kOffUnitSize = 24;
-constexpr std::size_t kOffPayloadLength = 32;
-constexpr std::size_t kOffLastIndex = 40;
-constexpr std::size_t kOffIndex = 42;
-constexpr std::size_t kOffCount = 44;
-constexpr std::size_t kOffNameLength = 46;
+// Where the digests and the reserved bytes of the fixed part start. The numbers before them are
+// described by kNumberFields.
 constexpr std::size_t kOffSetId = 48;
 constexpr std::size_t kOffPayloadDigest = 80;
 constexpr std::size_t kOffReserved = 112;
@@ -68,6 +62,82 @@
 
 void PutDigest(std::vector<std::uint8_t>& out, std::size_t at, const Digest& digest) {
     std::copy(digest.begin(), digest.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The fixed part after the magic, field by field as the file holds it. Every number is as wide as
+// the widest of them, so that one table can describe them all.
+struct FixedPart {
+    std::uint64_t version = 0;
+    std::uint64_t code = 0;
+    std::uint64_t headerSize = 0;
+    std::uint64_t sourceLength = 0;
+    std::uint64_t unitSize = 0;
+    std::uint64_t payloadLength = 0;
+    std::uint64_t lastIndex = 0;
+    std::uint64_t index = 0;
+    std::uint64_t count = 0;
+    std::uint64_t nameLength = 0;
+    Digest setId{};
+    Digest payloadDigest{};
+
+    SetShape Shape() const { return {sourceLength, unitSize, static_cast<std::uint32_t>(lastIndex)}; }
+};
+
+// One number of the fixed part: its offset, its width in bytes, and the member that holds it.
+struct NumberField {
+    std::size_t at;
+    std::size_t width;
+    std::uint64_t FixedPart::*value;
+};
+
+constexpr std::array<NumberField, 10> kNumberFields = {{
+    {8, 2, &FixedPart::version},
+    {10, 2, &FixedPart::code},
+    {12, 4, &FixedPart::headerSize},
+    {16, 8, &FixedPart::sourceLength},
+    {24, 8, &FixedPart::unitSize},
+    {32, 8, &FixedPart::payloadLength},
+    {40, 2, &FixedPart::lastIndex},
+    {42, 2, &FixedPart::index},
+    {44, 2, &FixedPart::count},
+    {46, 2, &FixedPart::nameLength},
+}};
+
+// Whether the numbers follow each other from the magic to the set id without a gap or an overlap.
+constexpr bool NumberFieldsAdjoin() {
+    std::size_t at = kRecoveryMagic.size();
+    for (const NumberField& field : kNumberFields) {
+        if (field.at != at) {
+            return false;
+        }
+        at += field.width;
+    }
+    return at == kOffSetId;
+}
+static_assert(NumberFieldsAdjoin());
+static_assert(kOffSetId + kDigestSize == kOffPayloadDigest && kOffPayloadDigest + kDigestSize == kOffReserved);
+
+// Writes the magic and `fixed` to the start of `out`, which must already hold kRecoveryFixedSize
+// bytes. The reserved bytes are left as they are.
+void PutFixedPart(std::vector<std::uint8_t>& out, const FixedPart& fixed) {
+    std::copy(kRecoveryMagic.begin(), kRecoveryMagic.end(), out.begin());
+    for (const NumberField& field : kNumberFields) {
+        Put(out, field.at, fixed.*field.value, field.width);
+    }
+    PutDigest(out, kOffSetId, fixed.setId);
+    PutDigest(out, kOffPayloadDigest, fixed.payloadDigest);
+}
+
+// Reads back what PutFixedPart wrote after the magic, and checks none of it. `in` must hold at
+// least kRecoveryFixedSize bytes.
+FixedPart GetFixedPart(std::span<const std::uint8_t> in) {
+    FixedPart fixed;
+    for (const NumberField& field : kNumberFields) {
+        fixed.*field.value = Get(in, field.at, field.width);
+    }
+    fixed.setId = GetDigest(in, kOffSetId);
+    fixed.payloadDigest = GetDigest(in, kOffPayloadDigest);
+    return fixed;
 }
 
 // The fixed part, the name, one 32-byte digest per member, and the trailing header checksum. With
@@ -165,19 +235,20 @@
     // The vector is zero-filled, so the reserved bytes from kOffReserved to the end of the fixed
     // part stay zero, as decoding requires.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size), 0);
-    std::copy(kRecoveryMagic.begin(), kRecoveryMagic.end(), out.begin());
-    Put(out, kOffVersion, kRecoveryVersion, 2);
-    Put(out, kOffCode, kRecoveryCodeCauchy, 2);
-    Put(out, kOffHeaderSize, size, 4);
-    Put(out, kOffSourceLength, shape.sourceLength, 8);
-    Put(out, kOffUnitSize, shape.unitSize, 8);
-    Put(out, kOffPayloadLength, shape.PieceLength(), 8);
-    Put(out, kOffLastIndex, shape.lastIndex, 2);
-    Put(out, kOffIndex, index, 2);
-    Put(out, kOffCount, count, 2);
-    Put(out, kOffNameLength, baseName.size(), 2);
-    PutDigest(out, kOffSetId, SetId());
-    PutDigest(out, kOffPayloadDigest, payloadDigest);
+    FixedPart fixed;
+    fixed.version = kRecoveryVersion;
+    fixed.code = kRecoveryCodeCauchy;
+    fixed.headerSize = size;
+    fixed.sourceLength = shape.sourceLength;
+    fixed.unitSize = shape.unitSize;
+    fixed.payloadLength = shape.PieceLength();
+    fixed.lastIndex = shape.lastIndex;
+    fixed.index = index;
+    fixed.count = count;
+    fixed.nameLength = baseName.size();
+    fixed.setId = SetId();
+    fixed.payloadDigest = payloadDigest;
+    PutFixedPart(out, fixed);
     std::copy(baseName.begin(), baseName.end(), out.begin() + kRecoveryFixedSize);
     std::size_t at = kRecoveryFixedSize + baseName.size();
     for (const Digest& digest : memberDigests) {
@@ -193,11 +264,11 @@
     return out;
 }
 
-HeaderFault DecodeRecoveryHeader(std::span<const std::uint8_t> bytes, RecoveryHeader& header,
-                                 std::uint64_t& size) {
-    // `size` stays 0 on every fault found before the fixed fields pass, so a nonzero size tells
-    // the caller that the fixed part was sound.
-    size = 0;
+namespace {
+
+// The first stage of decoding: reads and checks the fixed part at the start of `bytes`. `fixed` is
+// set only when there is no fault; its lengths are then within the format's bounds.
+HeaderFault DecodeFixedPart(std::span<const std::uint8_t> bytes, FixedPart& fixed) {
     if (bytes.size() < kRecoveryMagic.size()) {
         // Too short to tell; a file of these few bytes is no recovery file either way.
         return std::equal(bytes.begin(), bytes.end(), kRecoveryMagic.begin()) ? HeaderFault::TooShort
@@ -209,37 +280,38 @@
     if (bytes.size() < kRecoveryFixedSize) {
         return HeaderFault::TooShort;
     }
-    if (Get(bytes, kOffVersion, 2) != kRecoveryVersion) {
+    const FixedPart read = GetFixedPart(bytes);
+    if (read.version != kRecoveryVersion) {
         return HeaderFault::NewerVersion;
     }
-    if (Get(bytes, kOffCode, 2) != kRecoveryCodeCauchy) {
+    if (read.code != kRecoveryCodeCauchy) {
         return HeaderFault::UnknownCode;
     }
     // Every field of the fixed part is checked before any length in it is used.
-    const std::uint64_t headerSize = Get(bytes, kOffHeaderSize, 4);
-    const std::uint64_t nameLength = Get(bytes, kOffNameLength, 2);
-    SetShape shape;
-    shape.sourceLength = Get(bytes, kOffSourceLength, 8);
-    shape.unitSize = Get(bytes, kOffUnitSize, 8);
-    shape.lastIndex = static_cast<std::uint32_t>(Get(bytes, kOffLastIndex, 2));
-    const std::uint64_t index = Get(bytes, kOffIndex, 2);
-    const std::uint64_t count = Get(bytes, kOffCount, 2);
+    const SetShape shape = read.Shape();
     const bool reservedZero = std::all_of(bytes.begin() + kOffReserved, bytes.begin() + kRecoveryFixedSize,
                                           [](std::uint8_t b) { return b == 0; });
     // The header size must be exactly what the name length and member count imply. That keeps the
     // later reads of the name and digests inside `headerSize`.
-    if (!shape.Valid() || Get(bytes, kOffPayloadLength, 8) != shape.PieceLength() ||
-        !ValidCounts(shape, index, count) || nameLength == 0 || nameLength > kMaxRecoveryBaseName ||
-        headerSize != HeaderSizeFor(static_cast<std::size_t>(nameLength), shape.Members()) || !reservedZero) {
+    if (!shape.Valid() || read.payloadLength != shape.PieceLength() ||
+        !ValidCounts(shape, read.index, read.count) || read.nameLength == 0 ||
+        read.nameLength > kMaxRecoveryBaseName ||
+        read.headerSize != HeaderSizeFor(static_cast<std::size_t>(read.nameLength), shape.Members()) ||
+        !reservedZero) {
         return HeaderFault::BadField;
     }
-    // This is set before the TooShort return so the caller knows how many bytes to read for the
-    // whole header (see ReadRecoveryFile).
-    size = headerSize;
-    if (bytes.size() < headerSize) {
+    fixed = read;
+    return HeaderFault::None;
+}
+
+// The second stage: checks and decodes the whole header at the start of `bytes`. `fixed` is its
+// fixed part, which DecodeFixedPart must have found sound.
+HeaderFault DecodeSizedHeader(std::span<const std::uint8_t> bytes, const FixedPart& fixed,
+                              RecoveryHeader& header) {
+    if (bytes.size() < fixed.headerSize) {
         return HeaderFault::TooShort;
     }
-    const std::size_t checked = static_cast<std::size_t>(headerSize) - kDigestSize;
+    const std::size_t checked = static_cast<std::size_t>(fixed.headerSize) - kDigestSize;
     Sha256 hash;
     hash.Update(bytes.data(), checked);
     if (hash.Final() != GetDigest(bytes, checked)) {
@@ -248,25 +320,43 @@
     // The header is decoded into a local and moved out only on success. On any fault, the caller's
     // `header` is left as it was.
     RecoveryHeader decoded;
-    decoded.shape = shape;
-    decoded.index = static_cast<std::uint32_t>(index);
-    decoded.count = static_cast<std::uint32_t>(count);
-    decoded.baseName.assign(reinterpret_cast<const char*>(bytes.data()) + kRecoveryFixedSize,
-                            static_cast<std::size_t>(nameLength));
-    decoded.payloadDigest = GetDigest(bytes, kOffPayloadDigest);
-    std::size_t at = kRecoveryFixedSize + static_cast<std::size_t>(nameLength);
-    decoded.memberDigests.reserve(shape.Members());
-    for (std::uint32_t i = 0; i < shape.Members(); ++i) {
+    const std::size_t nameLength = static_cast<std::size_t>(fixed.nameLength);
+    decoded.shape = fixed.Shape();
+    decoded.index = static_cast<std::uint32_t>(fixed.index);
+    decoded.count = static_cast<std::uint32_t>(fixed.count);
+    decoded.baseName.assign(reinterpret_cast<const char*>(bytes.data()) + kRecoveryFixedSize, nameLength);
+    decoded.payloadDigest = fixed.payloadDigest;
+    std::size_t at = kRecoveryFixedSize + nameLength;
+    decoded.memberDigests.reserve(decoded.shape.Members());
+    for (std::uint32_t i = 0; i < decoded.shape.Members(); ++i) {
         decoded.memberDigests.push_back(GetDigest(bytes, at));
         at += kDigestSize;
     }
     // A checksum that matches proves only that the header is as its writer made it; the writer's
     // fields must still make sense.
-    if (!ValidBaseName(decoded.baseName) || GetDigest(bytes, kOffSetId) != decoded.SetId()) {
+    if (!ValidBaseName(decoded.baseName) || fixed.setId != decoded.SetId()) {
         return HeaderFault::BadField;
     }
     header = std::move(decoded);
     return HeaderFault::None;
+}
+
+} // namespace
+
+HeaderFault DecodeRecoveryHeader(std::span<const std::uint8_t> bytes, RecoveryHeader& header,
+                                 std::uint64_t& size) {
+    // `size` stays 0 on every fault of the first stage, so a nonzero size tells the caller that
+    // the fixed part was sound.
+    size = 0;
+    FixedPart fixed;
+    const HeaderFault fault = DecodeFixedPart(bytes, fixed);
+    if (fault != HeaderFault::None) {
+        return fault;
+    }
+    // This is set before the second stage can return TooShort, so the caller knows how many bytes
+    // the whole header takes.
+    size = fixed.headerSize;
+    return DecodeSizedHeader(bytes, fixed, header);
 }
 
 RecoveryFileCheck ReadRecoveryFile(sys::File& file, std::uint64_t fileSize, bool checkPayload) {
@@ -277,28 +367,26 @@
     if ((check.error = sys::ReadAt(file, 0, bytes.data(), bytes.size(), got)) != 0) {
         return check;
     }
-    std::uint64_t headerSize = 0;
-    RecoveryHeader header;
-    check.fault = DecodeRecoveryHeader(std::span<const std::uint8_t>(bytes.data(), got), header, headerSize);
-    // TooShort with a nonzero `headerSize` beyond `got` can only come from a fixed part that was
-    // read in full and passed every field check. A file shorter than the fixed part stays TooShort
-    // here.
-    if (check.fault == HeaderFault::TooShort && headerSize > got && got == kRecoveryFixedSize) {
-        // The fixed part is sound and names the header's length (bounded by the format); read it.
-        bytes.resize(static_cast<std::size_t>(headerSize));
-        std::size_t more = 0;
-        if ((check.error = sys::ReadAt(file, got, bytes.data() + got, bytes.size() - got, more)) != 0) {
-            return check;
-        }
-        // If the file ends before `headerSize`, `got + more` falls short and the decode reports
-        // TooShort again.
-        check.fault =
-            DecodeRecoveryHeader(std::span<const std::uint8_t>(bytes.data(), got + more), header, headerSize);
-    }
+    FixedPart fixed;
+    check.fault = DecodeFixedPart(std::span<const std::uint8_t>(bytes.data(), got), fixed);
     if (check.fault != HeaderFault::None) {
         return check;
     }
-    check.header = std::move(header);
+    // The fixed part is sound and names the header's length (bounded by the format); read the rest.
+    // Until it is here the header is too short, and that fault also stands beside a read error.
+    check.fault = HeaderFault::TooShort;
+    const std::uint64_t headerSize = fixed.headerSize;
+    bytes.resize(static_cast<std::size_t>(headerSize));
+    std::size_t more = 0;
+    if ((check.error = sys::ReadAt(file, got, bytes.data() + got, bytes.size() - got, more)) != 0) {
+        return check;
+    }
+    // If the file ends before `headerSize`, `got + more` falls short and the fault is TooShort.
+    check.fault =
+        DecodeSizedHeader(std::span<const std::uint8_t>(bytes.data(), got + more), fixed, check.header);
+    if (check.fault != HeaderFault::None) {
+        return check;
+    }
     const std::uint64_t payloadLength = check.header.shape.PieceLength();
     // The file must be exactly header plus one piece. Comparing `fileSize >= headerSize` first
     // keeps the subtraction from wrapping.
